"Get Password Again" leaves some input fields empty although the entry's field list has values for them: inputs that belong to no form, and inputs that have an id but no name. Both kinds should be filled from the list just as named inputs inside a form are. Otherwise users must type those values again by hand, and pages that log on by script often have no form at all.

`fill` walks `fields.forms` and the elements of each form, and it looks up each value with `list.Value(element.name)`. Two kinds of control fall through. A control in `PageFields::outsideForms` is never visited, because the outer loop covers forms only. A control that has an id but no name is visited, but it is looked up under an empty string. The capture side treats both differently: `CaptureFormFields` keeps the controls outside every form, and it names a control by its id when the name is missing. So a field list can hold values that `fill` cannot put back into the page they came from.

Take a page without any form that has inputs named `user` and `pass`, and the list `user=ann|pass=abc|`. At present `fields.forms` is empty, the loop body never runs and both inputs stay as the page shows them. With the change, the two controls arrive as the group that follows the forms, and `SetValue` is called with `ann` and then with `abc`. As a second example, take a form whose text input has the id `login` and no name, with the list `login=ann|`. At present the lookup of the empty name finds nothing, `value_or` gives an empty string and the input is skipped. With the change the lookup uses `login`, and `ann` is written.

PageCapture already has both rules, as `FormsAndFormless` and `FieldKey`, so I use them rather than write a second loop over `outsideForms` and a name-or-id test of my own. Sharing them keeps capture and fill in agreement about which controls exist and what they are called. I put the gathering into a helper, `fillableElements`, next to `isFillable`. `fill` then needs only one loop, which looks up a value and writes it. Form controls still come first, in their present order, and the controls outside forms follow.

The check of `m_browser` has to stay inside the loop, because a `SetValue` call runs the event loop while it waits and the window can go away in the meantime. A field the page refuses still does not stop the others, and an empty or missing value still writes nothing. A control with a name keeps its lookup by that name, since `FieldKey` prefers the name. One odd case does change: an item with an empty name, such as `=x|`, currently goes into every fillable nameless control inside a form, and afterwards a control with an id no longer takes it. That is right, because such an item does not name that control. If a nameless control's id equals another control's name, both receive the same value, which follows from the list using one key for both.

A test should load a page with no form and check that both values arrive. It should also cover a form input that has only an id, and a page that mixes a form with a control outside it. A further case should confirm that a control with both a name and an id is filled by its name, even when the list also has an item for the id.

@@ -16,6 +16,20 @@
                                               QStringLiteral("RADIO"), QStringLiteral("CHECKBOX")};
     return AsciiUpperCase(element.tag) == QLatin1String("INPUT") ||
            fillableTypes.contains(AsciiUpperCase(element.type));
+}
+
+// The controls a fill may write into: those of every form, then those outside them (pages that
+// send by script often have no form at all).
+QList<BrowserElement> fillableElements(const PageFields& fields)
+{
+    QList<BrowserElement> fillable;
+    for (const BrowserForm& group : FormsAndFormless(fields)) {
+        for (const BrowserElement& element : FormElements(group)) {
+            if (isFillable(element))
+                fillable.append(element);
+        }
+    }
+    return fillable;
 }
 
 } // namespace
@@ -87,17 +101,14 @@
 void EditorRecapture::fill(const PageFields& fields, const QString& fieldList)
 {
     const LogonFieldList list = LogonFieldList::Parse(fieldList);
-    for (const BrowserForm& form : fields.forms) {
-        for (const BrowserElement& element : FormElements(form)) {
-            if (!m_browser)
-                return;
-            if (!isFillable(element))
-                continue;
-            const QString value = list.Value(element.name).value_or(QString());
-            // A field the page refuses is left as it is; the others are filled all the same.
-            if (!value.isEmpty())
-                m_browser->SetValue(element, value);
-        }
+    for (const BrowserElement& element : fillableElements(fields)) {
+        if (!m_browser)
+            return;
+        // Looked up as the capture names it: by its name, or its id when it has no name.
+        const QString value = list.Value(FieldKey(element)).value_or(QString());
+        // A field the page refuses is left as it is; the others are filled all the same.
+        if (!value.isEmpty())
+            m_browser->SetValue(element, value);
     }
 }
 
